The layer checks in the agent's slicing tests are too forgiving about mirroring. Each layer image may match the model under whichever flip suits it best, so a job whose layers are flipped inconsistently still passes. The two boxes of the shared-plate test also have mirror-image footprints, so showing the wrong item in the upper layers goes unnoticed. A finished job should have to match its model under one flip for all its layers. The tests should also slice models and plates that look different under every flip, including a plate of three items.

The printer profile may choose to flip the display, so a layer test cannot insist on one orientation. The present code handles this inside `differingPixels`: it compares the layer with the reference under no flip, a flip in y, a flip in x and both, and returns the smallest count. `checkLayers` calls it once per layer and compares that minimum with the edge tolerance.

The weakness is where the minimum is taken. It is taken separately for each layer, so nothing connects the flip that suits one layer with the flip that suits the next. A printer has one orientation for a whole job, and a print whose layers alternate between orientations is ruined. The check as it stands accepts such a job, because every layer finds some flip that fits.

The existing left and right boxes show this with numbers. At 0.1 mm per pixel, the left box covers 80 columns by 80 rows, and above z = 4 it is the only box left. Suppose layer 40 is drawn as modelled and layer 41 is drawn flipped in x. For layer 41 the unflipped reference differs in 40 columns on each side over 80 rows, which is 6400 pixels, but the reference flipped in x differs in 0. The present minimum is therefore 0 for both layers, and the test passes.

With one flip for the whole job, the same output fails. Layer 40 fits without a flip and with a flip in y, while both flips that involve x differ by 6400 pixels. The tolerance for that square is its 316 edge pixels, so only the first two flips survive. At layer 41 both survivors differ by 6400 pixels, none is left, and the check fails at the layer where the orientation changes.

I therefore want `checkLayers` to own the choice of flip, and `differingPixels` to count disagreements for one flip that it is given. `checkLayers` starts with all four possibilities and, at each layer, keeps only those whose count is within the tolerance. An empty result is a failure. This can never accept a layer that the present check rejects, because the surviving flips are always a subset of the four tried today.

An alternative is to add up the differences per flip over the whole job and compare the smallest sum with a summed tolerance. That would let one badly wrong layer hide behind many clean ones, so it would loosen the check. Another is to fix the flip from the first layer, but many first layers are symmetric and fit all four flips, so the first layer often cannot decide. Narrowing the set handles symmetric layers naturally, since they rule nothing out.

I also considered carrying the surviving flips from one job to the next. That would make the result of one data row depend on the rows before it, and a single wrongly oriented job could make later, correct jobs fail. Starting afresh for each job keeps a failure attached to the job that caused it, and it matches the claim being tested, which is that one job has one orientation.

A stricter comparison alone is not enough, because the models must be able to reveal a flip. The footprints of the left and right boxes on the shared plate are exact mirror images of each other in x. Below z = 4 their union is symmetric, so it rules out no flip. If the agent then drew the right box above z = 4 instead of the left one, a consistent flip in x would explain every layer. The plate test needs items whose footprints do not turn into each other.

For that I choose a wide, low box and a deep, tall one. Above z = 3 only the deep box should remain, 40 columns by 80 rows, with a tolerance of 236 edge pixels. If the agent showed the wide box there instead, 90 columns by 40 rows, the best of the four flips would still leave 3600 differing pixels. That mistake is then caught whichever orientation the printer uses.

The plate test becomes data-driven, with one item per solid of the row's model. The mirror-image pair stays as its own row, so its coverage remains. A third row adds a small corner box that ends at z = 5, between the other two heights, so the set of items shown changes twice on the way up. Profiles 1 and 2 alternate over the items, and both are known to share a plate, with exposures of 5 and 8 seconds. The expected exposures are therefore 5, 8 and 5 for three items.

The single-file test needs the same kind of model. I add an L-shaped model made of two overlapping boxes, with a foot that ends at z = 3 and a post that continues to z = 6. Neither the lower layers nor the post alone are symmetric in x or y, so layers on both sides of the step identify the flip. I also add a box with an off-centre cavity, because a flipped cavity inside a symmetric outer box is otherwise hard to notice.

These additions ask nothing new of the agent. Overlapping shells, inward-facing cavities and several items on one plate are all things that the suite already expects to work. The new boxes lie within the display, which is 200 by 120 pixels of 0.1 mm with its origin in the middle. Their edges fall between pixel centres, so the strict bounds of a box leave no doubtful pixels. The agent probably takes its orientation from the printer definition, in which case it meets the stricter rule already.

The failure message needs some care, because there is no longer one obvious count to print. I report the smallest count among the flips that were still possible before the failing layer, and I say that the layers below have limited the choice. Without that remark, someone who opens the failing image could find that it fits the model under another flip and be puzzled. The cured and expected pixel counts and the tolerance stay in the message.

The model files for the plate rows take their names from the data tag and the item number, so no row overwrites the files of another row. The item list in `plate.json` is still checked for its size, its order, the exact paths sent and the exposures. Two comments also need to change: the one in the row loop of `referenceLayer`, which says that `differingPixels` absorbs the flip, and the one on the declaration of `checkLayers`, which should state the rule of one flip per job.

@@ -69,7 +69,7 @@
         uchar* line = image.scanLine(row);
         // Row r maps to the y of its pixel centre, measured from the display middle. For example,
         // with 4 rows at pitch 0.05, row 0 sits at (0 + 0.5 - 2) × 0.05 = -0.075. Rows grow
-        // towards +y, and differingPixels absorbs any flip the printer applies.
+        // towards +y, and checkLayers finds out which flip, if any, the printer applies.
         const float y = float((row + 0.5 - testPixelsY / 2.0) * testPixelMm);
         for (int column = 0; column < testPixelsX; ++column) {
             // Columns map to x the same way, so the model's origin lands between the two middle
@@ -105,30 +105,26 @@
     return count;
 }
 
-// Pixels that disagree between a layer image (cured at grey >= 128) and the reference, taking
-// the least over the four mirrorings, which the printer profile may choose.
-int differingPixels(const QImage& layer, const QImage& reference)
-{
-    // Starts at the pixel count, the largest possible disagreement, so any mirroring can only
-    // lower it. The layer and reference are assumed to have the same size; checkLayers compares
-    // sizes before calling this.
-    int least = layer.width() * layer.height();
-    for (const bool mirrorX : { false, true }) {
-        for (const bool mirrorY : { false, true }) {
-            // The loops cover the four combinations of no flip, flip in x, flip in y and both, so
-            // the test accepts any of them.
-            const QImage expected = reference.mirrored(mirrorX, mirrorY);
-            int differing = 0;
-            for (int y = 0; y < layer.height(); ++y) {
-                const uchar* got = layer.constScanLine(y);
-                const uchar* want = expected.constScanLine(y);
-                for (int x = 0; x < layer.width(); ++x)
-                    differing += (got[x] >= 128) != (want[x] >= 128);
-            }
-            least = std::min(least, differing);
-        }
-    }
-    return least;
+// A flip of the whole display, which the printer profile may choose.
+struct Mirroring {
+    bool x;
+    bool y;
+};
+
+// Pixels that disagree between a layer image (cured at grey >= 128) and the reference flipped by
+// the given mirroring. The layer and reference are assumed to have the same size; checkLayers
+// compares sizes before calling this.
+int differingPixels(const QImage& layer, const QImage& reference, const Mirroring& mirroring)
+{
+    const QImage expected = reference.mirrored(mirroring.x, mirroring.y);
+    int differing = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        const uchar* got = layer.constScanLine(y);
+        const uchar* want = expected.constScanLine(y);
+        for (int x = 0; x < layer.width(); ++x)
+            differing += (got[x] >= 128) != (want[x] >= 128);
+    }
+    return differing;
 }
 
 // Counts pixels at grey 128 or above, the same cure threshold. It is used only to make failure
@@ -184,6 +180,7 @@
     void pollBeforeAnyJob();
     void layersShowTheModel_data();
     void layersShowTheModel();
+    void itemsShareOnePlate_data();
     void itemsShareOnePlate();
     void readsPathsAsSent_data();
     void readsPathsAsSent();
@@ -196,7 +193,8 @@
 
 private:
     QString writeModel(const QString& name, const StlBuilder& mesh);
-    // Checks every layer image of a finished job against the model.
+    // Checks every layer image of a finished job against the model. The printer may mirror the
+    // display, but one mirroring must fit all layers of the job.
     void checkLayers(const QString& folder, const Model& model);
 
     // Holds the agent's data folder and every model file. It is removed when the test object is
@@ -236,6 +234,10 @@
     const int expectedCount = int(std::ceil(model.height() / testLayerMm - 1e-4));
     QCOMPARE(plate.value(QStringLiteral("layerCount")).toInt(), expectedCount);
     QCOMPARE(layers.size(), expectedCount);
+    // The mirrorings that fit every layer so far. A symmetric layer rules none out; a mirroring
+    // that one layer rules out stays out for the rest of the job.
+    QVector<Mirroring> possible { { false, false }, { true, false }, { false, true },
+        { true, true } };
     // Layer file names in plate.json are relative to the job folder.
     for (int i = 0; i < layers.size(); ++i) {
         const QString file = folder + QLatin1Char('/') + layers.at(i).toString();
@@ -246,18 +248,27 @@
         // Layer i is compared at its mid-height, (i + 0.5) layer thicknesses, which is away from
         // both of the layer's bounding planes.
         const QImage reference = referenceLayer(model, float((i + 0.5) * testLayerMm));
-        const int differing = differingPixels(layer, reference);
         // The allowed error scales with the outline's length: one pixel's width all round the
         // shape.
         const int tolerance = edgePixels(reference);
-        QVERIFY2(differing <= tolerance,
+        // The smallest disagreement is kept for the failure message only.
+        int least = layer.width() * layer.height();
+        QVector<Mirroring> fitting;
+        for (const Mirroring& mirroring : qAsConst(possible)) {
+            const int differing = differingPixels(layer, reference, mirroring);
+            least = std::min(least, differing);
+            if (differing <= tolerance)
+                fitting.append(mirroring);
+        }
+        QVERIFY2(!fitting.isEmpty(),
             qPrintable(QStringLiteral("layer %1: %2 pixels differ (cured %3, expected %4), "
-                                      "at most %5 may")
+                                      "at most %5 may, in any mirroring the layers below allow")
                            .arg(i)
-                           .arg(differing)
+                           .arg(least)
                            .arg(curedPixels(layer))
                            .arg(curedPixels(reference))
                            .arg(tolerance)));
+        possible = fitting;
     }
 }
 
@@ -301,6 +312,20 @@
     // Its top of 3.04 is also off the layer grid, so the last layer is only partly filled.
     QTest::newRow("box off the grid")
         << StlBuilder().box(offGrid.low, offGrid.high).binary() << Model { { offGrid }, {} };
+
+    // An L that no mirroring maps onto itself, neither below z = 3 nor above, where only the post
+    // is left: a flip between any two layers shows.
+    const Box foot { { -8, -5, 0 }, { 7, -1, 3 } };
+    const Box post { { -7, -4, 0 }, { -3, 3, 6 } };
+    QTest::newRow("lopsided L")
+        << StlBuilder().box(foot.low, foot.high).box(post.low, post.high).binary()
+        << Model { { foot, post }, {} };
+
+    // The outside is symmetric, so only the cavity tells the mirrorings apart.
+    const Box aside { { -4, -4, 2 }, { 1, 2, 8 } };
+    QTest::newRow("cavity off centre")
+        << StlBuilder().box(cube.low, cube.high).box(aside.low, aside.high, true).binary()
+        << Model { { cube }, { aside } };
 }
 
 void TestAgentSlicing::layersShowTheModel()
@@ -355,40 +380,65 @@
     checkLayers(folder, model);
 }
 
-void TestAgentSlicing::itemsShareOnePlate()
-{
+void TestAgentSlicing::itemsShareOnePlate_data()
+{
+    QTest::addColumn<Model>("plate"); // each solid is an item of its own, in form order
+
     const Box left { { -6, -4, 0 }, { 2, 4, 8 } };
     const Box right { { -2, -4, 0 }, { 6, 4, 4 } };
-    const QString first
-        = writeModel(QStringLiteral("left.stl"), StlBuilder().box(left.low, left.high));
-    const QString second
-        = writeModel(QStringLiteral("right.stl"), StlBuilder().box(right.low, right.high));
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QTest::newRow("mirror images") << Model { { left, right }, {} };
+
+    // No mirroring turns one footprint into the other, so the upper layers tell which item they
+    // show.
+    const Box wide { { -8, -5, 0 }, { 1, -1, 3 } };
+    const Box deep { { 3, -3, 0 }, { 7, 5, 6 } };
+    QTest::newRow("unlike boxes") << Model { { wide, deep }, {} };
+
+    // Ends between the other two, so the items on show change twice on the way up.
+    const Box corner { { -7, 2, 0 }, { -4, 5, 5 } };
+    QTest::newRow("three items") << Model { { wide, deep, corner }, {} };
+}
+
+void TestAgentSlicing::itemsShareOnePlate()
+{
+    QFETCH(Model, plate);
     // Multi-item requests number their fields from 1 up to "count". Each item's stls_N is paired
     // with its profiles_N.
-    const HttpAnswer started = m_agent->postForm(QStringLiteral("/advanced-slice"),
-        { { QStringLiteral("count"), QStringLiteral("2") }, { QStringLiteral("printer"), testHost },
-            { QStringLiteral("name"), QStringLiteral("two") }, { QStringLiteral("stls_1"), first },
-            { QStringLiteral("profiles_1"), QStringLiteral("1") },
-            { QStringLiteral("stls_2"), second },
-            { QStringLiteral("profiles_2"), QStringLiteral("2") } });
+    FormFields form { { QStringLiteral("count"), QString::number(plate.solids.size()) },
+        { QStringLiteral("printer"), testHost },
+        { QStringLiteral("name"), QStringLiteral("plate") } };
+    QStringList paths;
+    for (int i = 0; i < plate.solids.size(); ++i) {
+        const Box& solid = plate.solids.at(i);
+        const QString name = QStringLiteral("%1 %2.stl")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                 .arg(i + 1);
+        const QString path = writeModel(name, StlBuilder().box(solid.low, solid.high));
+        QVERIFY(!path.isEmpty());
+        paths.append(path);
+        form.append({ QStringLiteral("stls_%1").arg(i + 1), path });
+        // Profiles 1 and 2 take turns.
+        form.append({ QStringLiteral("profiles_%1").arg(i + 1), QString::number(i % 2 + 1) });
+    }
+    const HttpAnswer started = m_agent->postForm(QStringLiteral("/advanced-slice"), form);
     QCOMPARE(started.status, 200);
     const QString folder = started.object().value(QStringLiteral("path")).toString();
     QCOMPARE(m_agent->waitForJob(folder).object().value(QStringLiteral("percentage")).toString(),
         QStringLiteral("100"));
-    // Both items are checked as one model at their own coordinates, so the agent must place items
+    // All items are checked as one model at their own coordinates, so the agent must place items
     // where their files put them.
-    checkLayers(folder, Model { { left, right }, {} });
-    // Each item keeps the exposure of its own profile.
+    checkLayers(folder, plate);
     const QJsonArray items
         = readJson(folder + QStringLiteral("/plate.json")).value(QStringLiteral("items")).toArray();
     // The items stay in form order, and each records the path exactly as it was sent.
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items.at(0).toObject().value(QStringLiteral("stl")).toString(), first);
-    // Exposure values of 5 and 8 come from profiles 1 and 2 of the test printer.
-    QCOMPARE(items.at(0).toObject().value(QStringLiteral("exposure")).toDouble(), 5.0);
-    QCOMPARE(items.at(1).toObject().value(QStringLiteral("stl")).toString(), second);
-    QCOMPARE(items.at(1).toObject().value(QStringLiteral("exposure")).toDouble(), 8.0);
+    QCOMPARE(items.size(), paths.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        QCOMPARE(item.value(QStringLiteral("stl")).toString(), paths.at(i));
+        // Each item keeps the exposure of its own profile: 5 and 8 come from profiles 1 and 2 of
+        // the test printer.
+        QCOMPARE(item.value(QStringLiteral("exposure")).toDouble(), i % 2 == 0 ? 5.0 : 8.0);
+    }
 }
 
 void TestAgentSlicing::readsPathsAsSent_data()
